The array pool tests say little about several arrays being in circulation at once. No check fixes which of two arrays kept by the same bucket is rented first, how far a request may move past an empty bucket, or where an array lent by the next larger bucket goes on its return. A pool that mixed these up would still pass. Please cover these three cases by name, and also check short interleavings of renting and returning under small limits against independently stated expectations. A failure should show the steps that led to it.

The pool's real job is bookkeeping. It has to remember which arrays are out, which are back, and which of them serves the next request. The scenario that rents 100 elements ends with one array going back and the same array coming out for a request of 128. With a single array in circulation there is only one possible answer, so this check passes whether the bucket behaves as a stack, as a queue or as a bag.

DefaultArrayPool does have a definite order. Each bucket keeps an index into its slots. Rent takes the slot at that index and moves the index up, while Return moves it down and stores the array there. The array returned last is therefore the first to go out again. That order is useful because a recently used array is probably still warm in the cache, and a rewrite of the bucket could lose it without any test noticing.

I want a named scenario for this, with two arrays of 16 rented from one bucket, called first and second. Returning first puts it in slot 1, and returning second puts it in slot 0. The next request for 16 must give second and the one after it must give first. Under a queue the first of these two checks fails at once, whereas a check with one array, such as the one for 100 and 128, still succeeds.

The second gap is the reach of the fallback. When a bucket is empty, Rent asks the next bucket and then stops, because its loop ends at index + 1 or at the last bucket. To observe that stop, a test needs an array that is still available two buckets up. With a maximum length of 64 and one array per bucket, three requests for 16 must give lengths 16, 32 and 16. If the search continued upwards, the third length would be 64.

A length of 16 on the third request is good evidence, but I also want to know that the 64 bucket has kept its array. A following request for 32 shows this. The 32 bucket is empty by then, so the request moves one bucket up and must come back with 64. If the earlier request had used up the largest bucket, this one would get a new array of 32 instead.

The third gap is the return of an array that came from the next bucket. Return chooses the bucket by the array's length, not by the size that was asked for. With the same limits, two requests for 20 give lengths 32 and 64. After the larger array goes back, a request for 64 must yield that same array. Once the smaller array is back as well, a request for 20 must yield the smaller one. This confirms that each array lands in the bucket matching its length.

Named scenarios explain single rules, but they do not show how the rules combine. A returned array can refill a place left by another, a fresh array can take the place of one that is still out, and a later return can then find the bucket full. Writing all of those as separate rows would be long and still incomplete. I therefore prefer a small model of the pool that states the expected result of each rent, with short sequences replayed against both.

The model must not be a copy of the implementation, or both could share one mistake. It keeps no slots and no index. For each bucket it holds the list of returned arrays, latest last, and the number of arrays the bucket may still make. A rent takes the latest returned array, otherwise makes one if the count allows, and otherwise looks one bucket further. A return is kept only while the returned and unmade arrays together are fewer than the limit.

I considered a random walk with a fixed seed. It would be easy to write, but a failure after some thousand steps is hard to read, and it is not obvious which situations the walk has reached. Enumerating short sequences avoids both problems. Four kinds of step are enough: rent 16, rent 32, return the oldest array still out, and return the newest one. Seven steps give 4^7, which is 16384 sequences, and any shorter sequence is the beginning of one of them.

Four pairs of limits seem right: a maximum length of 32 or 64, each with one or two arrays per bucket. At 32, a request for 32 already starts in the last bucket, so the case without a larger bucket is included. At 64, the same request has somewhere to fall back to. Two arrays per bucket are needed for the order of reuse, and one per bucket reaches exhaustion quickly. In total this makes 65536 small pools, which should be cheap because no array is longer than 64 bytes.

As an example, take the maximum length of 32 with one array per bucket and the steps s, s, s, n, o, s. The three rents give lengths 16, 32 and 16, and the last of these is a fresh array. Returning the newest puts that fresh array into the only place of the 16 bucket. Returning the oldest then finds the bucket full, so that array is dropped. The final rent must give the fresh array, and the model arrives at the same answer through its own count.

When the model expects a new array, there is no handle to compare with. In that case the length is still checked, and every rented array is also compared with all arrays still out, which catches a pool that lends the same array twice. Comparing with arrays that have already been dropped would be a mistake. Their memory may have been released, and a new allocation may legitimately have the same address. A return step with nothing out simply does nothing.

A wrong result should stop the run, because one defect in the bucket would otherwise produce thousands of similar messages. Replaying therefore uses fatal assertions, and the loop stops at the first sequence that has one. A scoped trace carries the step letters and the two limits, so the message itself is a short recipe for reproducing the failure. It can be turned into a named scenario almost word for word.

Besides the scenarios, the file needs the standard headers for vectors and for counting, and its opening comment has to mention the replayed sequences next to the size arithmetic, the constructor limits and the factories. The existing checks stay as they are. Nothing in the pool has to change, since the expectations follow from how Rent and Return behave today.

@@ -4,13 +4,16 @@
  * pool with the row's limits and hands it to the row's function, so bucket contents do not carry
  * over between rows. Bucket sizes double from 16, and a reused array is recognised by comparing
  * handles with ==. The tests around the table check the size arithmetic, the constructor limits
- * and the two factories.
+ * and the two factories. One more test replays every short sequence of rents and returns under
+ * small limits and compares each rented array with what a simple model of the pool expects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/pool/ArrayPool.h"
 #include "app/pool/Utilities.h"
@@ -79,6 +82,89 @@
     }
 }
 
+// States what the pool should do without slots or indexes: each bucket has the arrays returned to
+// it, latest last, and a count of the arrays it may still make.
+class PoolModel {
+public:
+    // The length a rent must give and the array it must reuse, which is null for a new array.
+    struct Expected {
+        int32_t length;
+        Array<uint8_t> reused;
+    };
+
+    PoolModel(int32_t maxArrayLength, int32_t maxArraysPerBucket) : _maxArraysPerBucket(maxArraysPerBucket) {
+        for (int32_t length = 16; length <= maxArrayLength; length *= 2) {
+            _buckets.push_back(Bucket{length, maxArraysPerBucket, {}});
+        }
+    }
+
+    // The size must fit the largest bucket.
+    Expected Rent(int32_t size) {
+        size_t first = 0;
+        while (_buckets[first].length < size) {
+            ++first;
+        }
+        for (size_t i = first; i < _buckets.size() && i <= first + 1; ++i) {
+            Bucket& bucket = _buckets[i];
+            if (!bucket.returned.empty()) {
+                const Expected expected{bucket.length, bucket.returned.back()};
+                bucket.returned.pop_back();
+                return expected;
+            }
+            if (bucket.unmade > 0) {
+                --bucket.unmade;
+                return Expected{bucket.length, {}};
+            }
+        }
+        return Expected{_buckets[first].length, {}};
+    }
+
+    void Return(const Array<uint8_t>& array) {
+        for (Bucket& bucket : _buckets) {
+            const int32_t available = static_cast<int32_t>(bucket.returned.size()) + bucket.unmade;
+            if (bucket.length == array.Length() && available < _maxArraysPerBucket) {
+                bucket.returned.push_back(array);
+            }
+        }
+    }
+
+private:
+    struct Bucket {
+        int32_t length;
+        int32_t unmade;
+        std::vector<Array<uint8_t>> returned;
+    };
+
+    int32_t _maxArraysPerBucket;
+    std::vector<Bucket> _buckets;
+};
+
+// Runs the steps against a fresh pool and the model: 's' rents 16, 'l' rents 32, 'o' returns the
+// oldest array still out and 'n' the newest one. A return with nothing out does nothing.
+void Replay(const std::string& steps, int32_t maxArrayLength, int32_t maxArraysPerBucket) {
+    const auto pool = BytePool::Create(maxArrayLength, maxArraysPerBucket);
+    PoolModel model(maxArrayLength, maxArraysPerBucket);
+    std::vector<Array<uint8_t>> rented;
+    for (const char step : steps) {
+        if (step == 's' || step == 'l') {
+            const int32_t size = step == 's' ? 16 : 32;
+            const auto expected = model.Rent(size);
+            const auto array = pool->Rent(size);
+            ASSERT_EQ(array.Length(), expected.length);
+            if (!expected.reused.IsNull()) {
+                ASSERT_TRUE(array == expected.reused);
+            }
+            ASSERT_EQ(std::count(rented.begin(), rented.end(), array), 0) << "lent twice";
+            rented.push_back(array);
+        } else if (!rented.empty()) {
+            const auto position = step == 'o' ? rented.begin() : rented.end() - 1;
+            pool->Return(*position, false);
+            model.Return(*position);
+            rented.erase(position);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RentReturn, ArrayPoolCases,
     ::testing::Values(PoolCase{"EmptyIsSharedAndReturningItIsIgnored", 1048576, 50,
@@ -99,6 +185,18 @@
                                    EXPECT_EQ(array.Length(), 128);
                                    pool.Return(array, false);
                                    EXPECT_TRUE(pool.Rent(128) == array);
+                               }},
+                      PoolCase{"LatestReturnedIsRentedFirst", 1048576, 50,
+                               [](BytePool& pool) {
+                                   const auto first = pool.Rent(16);
+                                   const auto second = pool.Rent(16);
+                                   EXPECT_FALSE(first == second);
+                                   pool.Return(first, false);
+                                   pool.Return(second, false);
+                                   // A bucket works as a stack, so the arrays come out in the
+                                   // reverse order of their return.
+                                   EXPECT_TRUE(pool.Rent(16) == second);
+                                   EXPECT_TRUE(pool.Rent(16) == first);
                                }},
                       PoolCase{"ForeignLengthIsRefusedAndKeepsItsContents", 1048576, 50,
                                [](BytePool& pool) {
@@ -135,6 +233,16 @@
                                    pool.Return(fresh, false);
                                    EXPECT_TRUE(pool.Rent(32) == own);
                                }},
+                      PoolCase{"FallbackGoesOneBucketUpAtMost", 64, 1,
+                               [](BytePool& pool) {
+                                   EXPECT_EQ(pool.Rent(16).Length(), 16);
+                                   EXPECT_EQ(pool.Rent(16).Length(), 32);
+                                   // The 64 bucket still has its array but is two buckets away,
+                                   // so the third request gets a new array of 16.
+                                   EXPECT_EQ(pool.Rent(16).Length(), 16);
+                                   // For a request of 32 it is the next bucket.
+                                   EXPECT_EQ(pool.Rent(32).Length(), 64);
+                               }},
                       PoolCase{"LastBucketHasNoNextOne", 64, 1,
                                [](BytePool& pool) {
                                    EXPECT_EQ(pool.Rent(64).Length(), 64);
@@ -142,6 +250,17 @@
                                    // With no larger bucket to try, the pool must allocate a new
                                    // array of the same size.
                                    EXPECT_EQ(pool.Rent(64).Length(), 64);
+                               }},
+                      PoolCase{"FallbackArrayReturnsToTheBucketOfItsLength", 64, 1,
+                               [](BytePool& pool) {
+                                   const auto own = pool.Rent(20);
+                                   const auto larger = pool.Rent(20);
+                                   ASSERT_EQ(larger.Length(), 64);
+                                   // The length decides, not the size that was asked for.
+                                   pool.Return(larger, false);
+                                   EXPECT_TRUE(pool.Rent(64) == larger);
+                                   pool.Return(own, false);
+                                   EXPECT_TRUE(pool.Rent(20) == own);
                                }},
                       PoolCase{"OversizeIsExactAndDroppedOnReturn", 8192, 50,
                                [](BytePool& pool) {
@@ -208,6 +327,30 @@
     ExpectOutOfRange([] { DefaultArrayPool<int>(16, 0); }, "maxArraysPerBucket");
 }
 
+TEST(DefaultArrayPool, ShortSequencesAgreeWithTheModel) {
+    const struct {
+        int32_t maxArrayLength;
+        int32_t maxArraysPerBucket;
+    } limits[] = {{32, 1}, {32, 2}, {64, 1}, {64, 2}};
+    const std::string kinds = "slon";
+    // Two bits of the number choose one of the four kinds, so 14 bits give every sequence of seven
+    // steps. Shorter sequences are covered as the beginnings of these.
+    constexpr int32_t bits = 14;
+    constexpr int32_t sequenceCount = 1 << bits;
+    for (const auto& limit : limits) {
+        for (int32_t number = 0; number < sequenceCount; ++number) {
+            std::string steps;
+            for (int32_t shift = 0; shift < bits; shift += 2) {
+                steps += kinds[static_cast<size_t>((number >> shift) & 3)];
+            }
+            SCOPED_TRACE(steps + " with limits " + std::to_string(limit.maxArrayLength) + " and " +
+                         std::to_string(limit.maxArraysPerBucket));
+            // Stop at the first failure: one defect would show up in thousands of sequences.
+            ASSERT_NO_FATAL_FAILURE(Replay(steps, limit.maxArrayLength, limit.maxArraysPerBucket));
+        }
+    }
+}
+
 TEST(ArrayPool, FactoriesGiveTheirKinds) {
     auto pooled = ArrayPool<char>::Create();
     // The cast to a reference throws std::bad_cast if the factory gives another kind, which fails
